The check functions in this file edit the links between ops by hand. Scalar assignment, sort, split, eval and require each set `first`, `sibling`, `last` and `OPf_KIDS` in their own way when a kid leaves or joins an op. Grep releases an unused loop op in two separate copies, and the threading of a sort, grep or map block sits in the middle of `Zarn_ck_sort`. A forgotten link here means a leaked or dangling op. Please give these link edits one shared form, with the resulting op trees and reported errors unchanged.

The check functions do two different jobs in the same lines. They decide what shape the tree should have, and they carry out the pointer work that gives it that shape. The decisions differ from operator to operator, but the pointer work is nearly always the same: take a kid out of its parent, or put one in. I want the decisions to stay where they are and the pointer work to be written once.

The present code has several versions of that pointer work. `Zarn_ck_sassign` sets `first` and `last` of `o` to the target so that the value op is no longer a kid. `S_simplify_sort` joins `mark` to the sibling of `blockarg`, compares `last` with `blockarg` and then clears the sibling. `Zarn_ck_split` records `mark_was_last` and later `was_last`, because it has to know the old `last` before it changes anything. The eval and require paths null `first`, clear `OPf_KIDS` and clear the kid's sibling, but eval frees `o` before that last step and require after it.

Each version is correct for its own case, but each keeps only the part of the rule that its case needs. The full rule is that a detached kid has no sibling, that `OPf_KIDS` is off exactly when `first` is null after the removal, and that `last`, where the record has one, is the end of the chain. Somebody who adds another check function has to work this rule out again from five partial examples. A mistake there is unpleasant, because it appears only when the tree is freed or appended to, far from its cause.

I therefore add `S_detach_kid` and `S_insert_kid`. Both take the parent and the kid in front of the position, with null meaning the front of the chain. That argument fits a singly linked chain, since the predecessor is what has to be changed and every caller already knows it: `mark` in the sort case, `kid` for the hints operand of eval, and null elsewhere. Passing the kid itself would force the helper to search for its predecessor.

The `last` field needs some thought, because `UNOP` has none while `BINOP` and `LISTOP` each declare their own. `op.h` offers `OpRECORD`, which derives the record from the type table at run time. I prefer overloads of a small `S_last_slot`, chosen by the view that the caller passes. The callers already state the class through `cUNOPx`, `cBINOPx` and `cLISTOPx`, so the compiler picks the right field, and the result does not depend on the table entry of an op whose type is about to change.

To update `last`, I could keep the present style and compare it with the kid that leaves. That works only if the old value is right. In the state variable branch of `Zarn_ck_sassign` the field is filled in by hand because the caller receives the wrapper instead of `o`, so it is probably not set yet when the check runs. `S_renew_last` therefore ignores the old value and follows the siblings to the end. This costs one walk over the operands per edit, at compile time, which I accept for a result that cannot be stale. The state branch can use the same function.

Take `sort { $b <=> $a } @x`, where the kids are `mark`, `blockarg` and the list operand, and `last` is the list operand. The present lines give `mark` followed by the operand, and `last` stays, because it is not `blockarg`. The new lines give the same chain, and the walk from `mark` ends at the same operand. If `blockarg` is the final kid, the present comparison moves `last` to `mark`. The walk also stops at `mark`, because its sibling is then null.

A bare `split` goes through more steps. Its only kid is the mark, so after the removal `first` is null. Today the code frees the mark, builds the constant `" "`, sets both `first` and `last` to it and switches `OPf_KIDS` on. With the helpers, the removal clears `OPf_KIDS` and sets `last` to null, and the insertion sets `first`, `last` and the flag again. The constant is not a plain match, so it is then detached, handed to `Zarn_pmruntime` and replaced by the resulting op at the front. Both versions reach the appending of `$_` and `0` with that op as the only kid.

There is one intermediate difference in `split`. At present `list->first` still points to the pattern while `Zarn_pmruntime` works on it, although the string and limit are held only in the local `rest`. Afterwards the pattern has really left the list during that call, and the string and limit remain attached to `o`. I consider this the cleaner state, because the pattern then never has two owners. The finished tree is the same, since the insertion gives the new op the old remainder as its sibling.

The assignment case needs one extra line. The value op takes the place of `o`, so it has to inherit `o->sibling`, whereas a detached kid has a null sibling. I detach first and then copy the sibling, both before `Zarn_op_free(o)`. In `$lex = $a + $b` the result is the add op with the lexical's slot in `targ`, while `o` is freed together with the target alone, exactly as now.

For eval and require the parent is a `UNOP`, so only `first` and the flag matter. With a single kid the outcome is identical: `first` is null, `OPf_KIDS` is off and the kid survives the free. If an eval block ever had a sibling, the present code would cut it loose, whereas the helper leaves it on `o`, where the free reaches it. In require I keep the `if (kid)` guard, because an op without an operand may use a record that has no `first` at all.

The remaining two helpers concern `next`, the execution order. `S_thread_block` takes over the scope and leave handling from `Zarn_ck_sort`: it links the block, ends the chain, calls `ZN_peepp` and returns the first op. The order of these steps matters, since a scope holds its entry point in the very link that is cleared, so I move them without rearranging them. `Zarn_ck_sort` then only decides where the wrapper leads. `S_drop_loop` replaces the two copies in `Zarn_ck_grep` that clear `block_end->next` and release the raw loop op. It does nothing for a null loop, which is what the expression form has at both places.

I do not send every link write through helpers. The lines that lead the wrapper into the block say something specific to sort or grep, and a general function would hide it. I also leave the signatures of the check functions alone, so whatever calls them through the check table is unaffected, and all the new functions stay in the anonymous namespaces.

Since the trees should not change, tests should compare behaviour at the edges of these chains. Useful cases are a bare `split`, `split` with only a string pattern and with all three operands, a simplified sort in both directions with and without items, and a sort block that cannot be simplified. I would add `state $x = EXPR`, an eval block, an eval of a string with a hints hash, an overridden `require` with and without an operand, and `grep` or `map` with a block but no list, which must still report too few arguments. Running them under AddressSanitizer would also reveal a kid that is freed twice or used after its parent is gone.

@@ -24,11 +24,57 @@
 // Each check hook takes a newly built op and returns the op that stands in its place, which may be
 // another one with the old op already freed, so callers must go on with the returned pointer. Two
 // kinds of links are edited: first, sibling and last form the tree and decide what a free takes
-// along, while next is the order of execution. Operands that are kept are therefore unhooked
-// before their parent is freed. Zarn_ck_grep runs Zarn_ck_sort first to thread its block, and glob
-// and require share the helpers that build a call to an overriding sub.
+// along, while next is the order of execution. Kids leave and join an op through S_detach_kid and
+// S_insert_kid, and an operand that is kept is detached before its parent is freed. Zarn_ck_grep
+// runs Zarn_ck_sort first to thread its block, and glob and require share the helpers that build a
+// call to an overriding sub.
 inline OP* S_first(OP* o) { return cUNOPx(o)->first; }
 inline bool S_has_kids(const OP* o) { return (o->flags & OPf_KIDS) != 0; }
+
+// Where a record keeps its last kid. A unop has no such field and gives null. The overload follows
+// from the view that is passed, as the caller is the one who knows the class of its op.
+inline OP** S_last_slot(UNOP*) { return nullptr; }
+inline OP** S_last_slot(BINOP* o) { return &o->last; }
+inline OP** S_last_slot(LISTOP* o) { return &o->last; }
+
+// Points last at the end of the kid chain, which is followed from the kid `from`; null means that
+// no kid is left. The old value of last is never looked at, so it may be unset or still name an op
+// that has just left the chain.
+template <class Parent>
+void S_renew_last(Parent* parent, OP* from) {
+    OP** last = S_last_slot(parent);
+    if (!last) return;
+    while (from && from->sibling) from = from->sibling;
+    *last = from;
+}
+
+// The link that leads to the kid after prev, or to the first kid when prev is null.
+inline OP*& S_kid_link(UNOP* parent, OP* prev) { return prev ? prev->sibling : parent->first; }
+
+// Takes the kid after prev (the first one when prev is null) out of its parent and returns it. The
+// kid must exist. It has no sibling afterwards and belongs to the caller, so freeing the parent
+// leaves it alone. A parent that loses its only kid also loses OPf_KIDS.
+template <class Parent>
+OP* S_detach_kid(Parent* parent, OP* prev) {
+    OP*& link = S_kid_link(parent, prev);
+    OP* kid = link;
+    link = kid->sibling;
+    kid->sibling = nullptr;
+    if (!parent->first) parent->flags &= static_cast<U8>(~OPf_KIDS);
+    S_renew_last(parent, prev ? prev : parent->first);
+    return kid;
+}
+
+// Puts kid behind prev, or in front of all kids when prev is null. The parent owns it from then on,
+// and the kids that stood there before follow it.
+template <class Parent>
+void S_insert_kid(Parent* parent, OP* prev, OP* kid) {
+    OP*& link = S_kid_link(parent, prev);
+    kid->sibling = link;
+    link = kid;
+    parent->flags |= OPf_KIDS;
+    S_renew_last(parent, kid);
+}
 
 template <class Record>
 Record* S_raw_op(unsigned type) {
@@ -65,11 +111,10 @@
         // one owner before the target is freed along with o.
         value->targ = target->targ;
         target->targ = 0;
+        // Leaves the target as the only kid of o, so that freeing o does not take the value op,
+        // which lives on in its place and therefore also takes over the sibling of o.
+        S_detach_kid(cBINOPx(o), nullptr);
         value->sibling = o->sibling;
-        // Leaves the target as the only kid of o, so that freeing o does not take the value op,
-        // which lives on in its place.
-        cBINOPx(o)->first = target;
-        cBINOPx(o)->last = target;
         Zarn_op_free(o);
         // The test above reads this flag too: in $x = $y = $a + $b the inner assignment becomes
         // the add storing into $y, and the outer one then stays a real assignment.
@@ -100,7 +145,7 @@
         if (ZN_curpad && ZN_curpad[slot]) SvFLAG_on(ZN_curpad[slot], SVs_PADSTALE);
         // The caller gets the wrapper back instead of o, so the last pointer of o is set here to
         // its second kid, the variable.
-        cBINOPx(o)->last = S_first(o)->sibling;
+        S_renew_last(cBINOPx(o), S_first(o));
         return nullop;
     }
     return o;
@@ -151,12 +196,9 @@
     if (ctype == OP_NCMP) o->op_private |= OPpSORT_NUMERIC;
     if (ctype == OP_I_NCMP) o->op_private |= OPpSORT_NUMERIC | OPpSORT_INTEGER;
 
-    // The block argument leaves the sibling chain, and last if it was the final kid, before it is
-    // freed; otherwise the sort would keep pointers to freed ops.
-    mark->sibling = blockarg->sibling;
-    if (cLISTOPx(o)->last == blockarg) cLISTOPx(o)->last = mark;
-    blockarg->sibling = nullptr;
-    Zarn_op_free(blockarg);
+    // The block argument, which stands behind the mark, is detached before it is freed; otherwise
+    // the sort would keep pointers to freed ops.
+    Zarn_op_free(S_detach_kid(cLISTOPx(o), mark));
 }
 
 // The end of a sort block whose leave was nulled: the op that ran into the
@@ -175,6 +217,40 @@
     }
 }
 
+// Threads the block of a sort, grep or map, given its scope or leave op, and returns the first op
+// to run. The block becomes a chain of its own that ends in null, so it is optimised here.
+OP* S_thread_block(OP* block, bool is_sort) {
+    S_linklist(block);
+    OP* start;
+    if (OpTYPE(block) == OP_SCOPE) {
+        // The entry point has to be saved before the scope's own next is cleared, as that link is
+        // what holds it. Clearing it ends the chain at the scope.
+        start = block->next;
+        block->next = nullptr;
+    } else {
+        if (is_sort) {
+            // A sort block runs without its leave, so the chain has to end before it.
+            Zarn_op_null(block);
+            block->next = block;
+            S_cut_before_leave(block);
+        } else {
+            block->next = nullptr;
+        }
+        start = S_first(block);
+    }
+    if (ZN_peepp && start) ZN_peepp(start);
+    return start;
+}
+
+// Releases the loop op of a grep or map that met an error. It hangs only on the next link of
+// block_end, not in the tree, so no tree free would reach it. The link is cleared first so that the
+// block does not point to released memory. A null loop, as in the expression form, is left alone.
+void S_drop_loop(OP* block_end, LOGOP* loop) {
+    if (!loop) return;
+    block_end->next = nullptr;
+    Zarn_safesysfree(loop);
+}
+
 }  // namespace
 
 // Also called by Zarn_ck_grep for grep and map, which need only the early threading of the block;
@@ -196,26 +272,7 @@
     if (firstkid && (o->flags & OPf_STACKED)) {
         OP* kid = S_has_kids(firstkid) ? S_first(firstkid) : nullptr;
         if (kid && (OpTYPE(kid) == OP_SCOPE || OpTYPE(kid) == OP_LEAVE)) {
-            S_linklist(kid);
-            OP* k;
-            if (OpTYPE(kid) == OP_SCOPE) {
-                // The entry point has to be saved before the scope's own next is cleared, as that
-                // link is what holds it. Clearing it ends the chain at the scope.
-                k = kid->next;
-                kid->next = nullptr;
-            } else {
-                if (is_sort) {
-                    Zarn_op_null(kid);
-                    kid->next = kid;
-                    S_cut_before_leave(kid);
-                } else {
-                    kid->next = nullptr;
-                }
-                k = S_first(kid);
-            }
-            // The block is now a chain of its own that ends in null, so it is optimised here,
-            // starting from its first op.
-            if (ZN_peepp && k) ZN_peepp(k);
+            OP* k = S_thread_block(kid, is_sort);
             if (is_sort) {
                 Zarn_scalar(firstkid);
                 // For sort the wrapper links to itself rather than into the block, while for grep
@@ -272,13 +329,7 @@
     }
     o = Zarn_ck_fun(o);
     if (S_compile_errors()) {
-        if (loop) {
-            // The loop op hangs only on this next link, not in the tree, so no tree free would
-            // reach it. The link is cleared first so that the block does not point to released
-            // memory.
-            block_end->next = nullptr;
-            Zarn_safesysfree(loop);
-        }
+        S_drop_loop(block_end, loop);
         return o;
     }
 
@@ -288,10 +339,7 @@
     if (!wrapper->sibling) {
         // Only the block or expression, no list: the error is reported on
         // the op itself, and the loop op is not made (or let go).
-        if (loop) {
-            block_end->next = nullptr;
-            Zarn_safesysfree(loop);
-        }
+        S_drop_loop(block_end, loop);
         return S_too_few_arguments(o, OP_DESC(o));
     }
 
@@ -331,32 +379,22 @@
     OP* mark = list->first;
     if (!mark || OpTYPE(mark) != OP_NULL) Zarn_croak("panic: ck_split");
     OP* kid = mark->sibling;
-    // Noted before the mark is freed, since last would then be a dangling pointer.
-    const bool mark_was_last = list->last == mark;
-    mark->sibling = nullptr;
-    Zarn_op_free(mark);
-    list->first = kid;
+    // The mark is the first kid; the pattern behind it moves to the front.
+    Zarn_op_free(S_detach_kid(list, nullptr));
     if (!kid) {
         // A bare split is filled in step by step: the pattern " " here, then $_ as the string and
         // 0 as the limit below.
         kid = Zarn_newSVOP(OP_CONST, 0, Zarn_newSVpvn(" ", 1));
-        list->first = list->last = kid;
-        o->flags |= OPf_KIDS;
-    } else if (mark_was_last) {
-        list->last = kid;
+        S_insert_kid(list, nullptr, kid);
     }
 
     // Anything but a plain match, including a match bound to its own operand, becomes the run-time
-    // pattern of a new match op. Its sibling is set aside and put back, so the string and limit
-    // stay in place.
+    // pattern of a new match op. It leaves the list for that, and the match op goes in at the
+    // front, so the string and limit stay in place.
     if (OpTYPE(kid) != OP_MATCH || (kid->flags & OPf_STACKED)) {
-        OP* rest = kid->sibling;
-        const bool was_last = list->last == kid;
-        kid->sibling = nullptr;
-        kid = Zarn_pmruntime(Zarn_newPMOP(OP_MATCH, OPf_SPECIAL), kid, false);
-        kid->sibling = rest;
-        list->first = kid;
-        if (was_last) list->last = kid;
+        OP* pattern = S_detach_kid(list, nullptr);
+        kid = Zarn_pmruntime(Zarn_newPMOP(OP_MATCH, OPf_SPECIAL), pattern, false);
+        S_insert_kid(list, nullptr, kid);
     }
     S_op_retype(kid, OP_PUSHRE, {o});
     Zarn_scalar(kid);
@@ -390,11 +428,9 @@
         // Both types are tested while o still owns the block, so a refusal frees everything. After
         // that the ops can be built and retyped without another test.
         S_op_mask_test(OP_LEAVETRY, {o});
-        // Unhooks the block so that freeing o leaves it alive for the new pair.
-        cUNOPx(o)->first = nullptr;
-        o->flags &= static_cast<U8>(~OPf_KIDS);
+        // Detaches the block so that freeing o leaves it alive for the new pair.
+        S_detach_kid(cUNOPx(o), nullptr);
         Zarn_op_free(o);
-        kid->sibling = nullptr;
         LOGOP* enter = S_raw_op<LOGOP>(OP_ENTERTRY);
         enter->next = enter;
         OP* leave = Zarn_prepend_elem(OP_LINESEQ, enter, kid);
@@ -412,8 +448,7 @@
         // The hints hash is copied for the same reason, and the copy goes in as the operand right
         // after the source text.
         OP* hints = Zarn_newSVOP(OP_HINTSEVAL, 0, Zarn_hv_copy_hints_hv(GvHV(ZN_hintgv)));
-        hints->sibling = kid->sibling;
-        kid->sibling = hints;
+        S_insert_kid(cUNOPx(o), kid, hints);
         o->op_private |= OPpEVAL_HAS_HH;
     }
     return o;
@@ -564,10 +599,8 @@
         if (GV* override = S_require_override()) {
             if (kid) {
                 // The operand moves into the call, so it is detached first and freeing o leaves it
-                // intact.
-                cUNOPx(o)->first = nullptr;
-                o->flags &= static_cast<U8>(~OPf_KIDS);
-                kid->sibling = nullptr;
+                // intact. Without an operand o may have no first field, hence the test above.
+                S_detach_kid(cUNOPx(o), nullptr);
             }
             Zarn_op_free(o);
             return Zarn_ck_subr(S_override_call(kid, override));
